The tables at the top of the DES code are typed in by hand, but the build accepts several kinds of slip in them. A repeated position in kIP, a wrong source bit in kP, kPC1 or kPC2, or a miscounted rotation in kShifts can compile cleanly. Encryption and decryption may then still undo each other while the ciphertext no longer matches other DES implementations. Please make the build stop when one of these tables, or a lookup table derived from them, breaks the structure the algorithm relies on. Results for callers must stay exactly as they are.

The constants here come from a printed standard, and someone has typed them in. The file comment says that static assertions stop the build when a bit table fails their checks, and the comment above kE says that kE is read only by such a check. Next to kIP, kP, kPC1, kPC2 and kShifts, however, there is just the data. The comments state facts about those tables, for instance that the shift counts add up to 28, and nothing beside the data enforces them.

This matters because of how a wrong entry shows itself. MakeKey stores the subkeys in reverse for decryption, so both directions draw on the same tables. With a bad kShifts or kPC2 entry, both directions get the same wrong subkeys, and a block that is encrypted and then decrypted still comes back intact. A round-trip test therefore passes, and only a comparison with an outside value reveals the slip.

A first example is the last entry of kIP, which is 7. If it is typed as 6, the table holds 6 twice, because 6 already ends the first half of its second line, and 7 is missing. Under the present lines nothing beside the table objects. The inverse table in kT is probably filled by position, so its entry for position 7 would keep its initial value. Under the new lines the scan reaches index 63, finds that the bit for 6 is already set in seen, and returns false, so the build stops at the assertion directly below kIP.

The second example is kShifts. Its ninth count is 1, and the sixteen counts add up to 28. If that 1 becomes a 2, the sum is 29, and c and d no longer return to their starting values, which is what the comment above the table promises. Today the array compiles either way. With the new check the total is compared with 28, so 29 fails.

The tables need slightly different rules, but most of them share one core: the entries lie within a range and no two are equal. I put that into one template, distinctWithin, which takes the part of the table to examine and the lowest and highest allowed position. When the part has as many entries as the range has values, passing means that it is a permutation. That covers kIP with 64 entries over 1 to 64, and kP with 32 entries over 1 to 32.

kPC1 needs one more rule. It has 56 entries out of 64 positions, and its comment says that positions 8, 16 and so on up to 64 are absent. Suppose the final 4 is typed as 8. The value is in range and appears nowhere else in the table, so distinctness alone accepts it. A short function that rejects multiples of 8 closes that case. Since exactly 56 positions remain once those eight are excluded, the two rules together mean that kPC1 takes each remaining position once.

For kPC2 I check the two halves separately. Its first 24 entries all lie in 1 to 28, and its last 24 lie in 29 to 56, which matches the 28-bit halves c and d. Checking the table as a whole would be weaker. If the final 32 became 22, the value would still be unique, because 22 does not occur in the table, and it would still lie within 1 to 56. With the second half limited to 29 to 56, 22 is out of range and the assertion fails.

In kShifts I also require each count to be 1 or 2 rather than only checking the sum. A 0 paired with a 3 elsewhere could keep the total at 28 and still be wrong. The check does not fix which rounds rotate by one, so it is a structural test and not a second copy of the table. A second copy would only invite the same slip twice.

The remaining two checks look at kT, because correct input does not prove that makeTables combines it correctly. One sends each of the 64 single-bit blocks through kIP and then through kT.fp and expects the same block back. Single bits are enough, since a permutation only moves bits. The other collects the output bits that each of the eight boxes in kT.sp can set, rejects any overlap between boxes, and requires that together they fill all 32 bits. Joining the lookups with OR depends on that separation.

I considered a known-answer comparison at compile time instead. It would be stronger against some errors, but the public functions are ordinary functions declared in the header, so the whole cipher would have to be restructured to run in a constant expression. It would also report just that something is wrong. An assertion directly below a table tells the maintainer which table to look at.

Nothing changes at run time. The new functions are evaluated only inside static_assert, no table value is altered, and no signature moves, so the callers that run KeyDecode, MakeKey and DesMain over their buffers get the same bytes as before. The extra work falls on the compiler and is small: the largest new loop covers 64 blocks with two 64-entry permutations each. The file comment should also say that both the typed and the derived tables are checked.

An ordinary test cannot pin down a build that is meant to fail, so the assertions themselves act as the test and run on every compile. When reviewing this I would temporarily enter the slips described above, namely 6 for the last 7 in kIP, 8 for the final 4 in kPC1, 22 for the final 32 in kPC2 and 2 for the ninth shift, and confirm that each one stops at its own assertion. The existing runtime tests should need no change.

@@ -3,20 +3,39 @@
  * the key bytes, MakeKey expands them into sixteen subkeys, and DesMain runs a block through them;
  * that last step can be repeated for further blocks with the same schedule. Direction matters only
  * in MakeKey, which stores the subkeys in reverse for decryption, so DesMain needs no such switch.
- * The combined lookup tables are built at compile time, and static assertions stop the build when
- * a bit table fails their checks.
+ * The combined lookup tables are built at compile time. Static assertions check the structure of
+ * the typed tables and of the lookup tables made from them; a table that fails its check stops the
+ * build.
  */
 #include "secret/des.h"
 
 #include <array>
 
 namespace {
+
+// True when the entries table[from] to table[to - 1] lie in low..high and no two of them are equal.
+// With as many entries as values in the range, they are then a permutation of it. The range itself
+// must lie within 1..64.
+template <size_t N>
+constexpr bool distinctWithin(const uint8_t (&table)[N], size_t from, size_t to, int low,
+                              int high) {
+  uint64_t seen = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (table[i] < low || table[i] > high) return false;
+    uint64_t bit = uint64_t(1) << (table[i] - 1);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
 
 // Bit tables of the standard, positions counted from 1 at the most significant bit.
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+// Only a full permutation has an inverse.
+static_assert(distinctWithin(kIP, 0, 64, 1, 64));
 
 // Read only by the compile-time check below; DesMain forms the same expansion with shifts.
 constexpr uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
@@ -25,6 +44,7 @@
 
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(distinctWithin(kP, 0, 32, 1, 32));
 
 // Takes 56 of the 64 key bits: positions 8, 16 and so on up to 64, the lowest bit of each byte,
 // are absent and have no effect on the subkeys. The first 28 entries fill c in MakeKey, the last
@@ -34,13 +54,35 @@
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                               14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Without the multiples of 8, 56 positions remain, so 56 distinct entries use each of them once.
+constexpr bool skipsLowestBits() {
+  for (uint8_t p : kPC1)
+    if (p % 8 == 0) return false;
+  return true;
+}
+static_assert(distinctWithin(kPC1, 0, 56, 1, 64));
+static_assert(skipsLowestBits());
+
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
                               23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                               41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                               44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// The first 24 entries read c (positions 1 to 28), the last 24 read d (29 to 56).
+static_assert(distinctWithin(kPC2, 0, 24, 1, 28));
+static_assert(distinctWithin(kPC2, 24, 48, 29, 56));
 
 // The counts add up to 28, so c and d are back at their starting values after the last round.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr bool shiftsComeFullCircle() {
+  int total = 0;
+  for (uint8_t s : kShifts) {
+    if (s != 1 && s != 2) return false;
+    total += s;
+  }
+  return total == 28;
+}
+static_assert(shiftsComeFullCircle());
 
 constexpr uint8_t kS[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -108,6 +150,29 @@
 
 constexpr Tables kT = makeTables();
 
+// A permutation only moves bits, so the 64 single-bit blocks stand for every block.
+constexpr bool finalUndoesInitial() {
+  for (int b = 0; b < 64; ++b) {
+    uint64_t bit = uint64_t(1) << b;
+    if (permute(permute(bit, 64, kIP), 64, kT.fp) != bit) return false;
+  }
+  return true;
+}
+static_assert(finalUndoesInitial());
+
+// No two boxes may set the same output bit, and together they must reach all 32.
+constexpr bool boxesKeepApart() {
+  uint32_t taken = 0;
+  for (const auto& box : kT.sp) {
+    uint32_t reach = 0;
+    for (uint32_t out : box) reach |= out;
+    if (taken & reach) return false;
+    taken |= reach;
+  }
+  return taken == 0xffffffff;
+}
+static_assert(boxesKeepApart());
+
 // Testing the 32 single-bit inputs is enough, because both forms only move or copy bits: the
 // result for a word is the OR of the results for its set bits.
 constexpr bool expansionMatchesTable() {
